When a file operation hangs and the wait box appears, clicking Cancel or pressing Esc does nothing, because the guard that keeps input out of the rest of the program also swallows input the window system sends to the box itself. The user must be able to cancel with the real mouse and keyboard, while clicks and keys for other windows stay dropped during the call.

`InputGuard` installs itself as an event filter on `qApp`, so it sees an event at each object that event is delivered to, and not just at the widget that finally handles it. In a widget program the window system's mouse and key events go first to the `QWindow` behind a top-level widget. That window then finds the right child and sends it an event of its own, so one click passes through the filter twice: once with the native window as `watched`, and once with the widget.

The present condition only understands the second delivery. It casts `watched` to `QWidget` and returns true when the cast fails, and a `QWindow` is not a `QWidget`. Take a `MouseButtonRelease` over the Cancel button. It arrives with the box's `QWindow` as `watched`, `widget` is null, `!widget` is true, and the event is dropped before the button hears of it. Esc typed into the box fails in the same way. This defeats the box, since `BlockingCall::run` promises its callers that Cancel gives up the call at once. A test that sends its event straight to the button widget skips the first delivery, so it would probably pass and hide the fault.

With the new check, the same release is recognised because `watched` equals `mBox.windowHandle()`, so the filter returns false and the window passes the event on. The second delivery has the button as `watched`, `mBox.isAncestorOf(widget)` holds, and it goes through as well. A release sent to the main window's `QWindow` does not match the handle and is still dropped at the first delivery. An object that is neither a window nor a widget is still dropped too, as it is today.

The simplest alternative is to let every `QWindow` event pass and rely on the widget delivery to filter it. I prefer not to, because the main window's native window would then start handling clicks before anything stopped them, and it may do work of its own, such as closing a popup or choosing a receiver. Comparing with the one handle opens only the path that is needed. If the box's window hands an event to a widget outside the box, the widget check still catches that second delivery.

Before the box is shown it normally has no native window, so `windowHandle()` is null. `watched` is never null, so no window matches and input stays blocked during the unseen delay. The handle has to be asked for at each event and not stored in the constructor, because the guard can exist before the box has a window. Comparing a `QObject` pointer with a `QWindow` pointer needs the full type, hence the `QWindow` header. A test should send a click and an Esc to the box's `windowHandle()`, not to its widgets, and expect the call to be cancelled. It should also send a click to the main window's handle and expect nothing there to react.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -40,6 +41,9 @@
 
 // Drops clicks and keys meant for anything but the box, for as long as it lives: the command that
 // started the call must not be started again, nor another one, while the first is under way.
+// What the user does comes through here twice: the window system's event goes to a native window
+// first, and that window sends it on to the widget it is for. Both must pass for the box to be
+// answered at all.
 class InputGuard : public QObject {
 public:
     explicit InputGuard(const QWidget& box) : mBox(box) { qApp->installEventFilter(this); }
@@ -56,16 +60,23 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
-            case QEvent::ContextMenu: {
-                const auto* widget = qobject_cast<const QWidget*>(watched);
-                return !widget || (widget != &mBox && !mBox.isAncestorOf(widget));
-            }
+            case QEvent::ContextMenu:
+                return !isForBox(watched);
             default:
                 return false;
         }
     }
 
 private:
+    // Whether `watched` is the box's native window, the box or a widget in it. The native window
+    // is asked for each time: the box may have none until it is shown, and then no window is its
+    // own.
+    bool isForBox(const QObject* watched) const {
+        if (watched->isWindowType()) return watched == mBox.windowHandle();
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == &mBox || mBox.isAncestorOf(widget));
+    }
+
     const QWidget& mBox;
 };
 
